The help mode, in which the user clicks a control to read its topic, can only be started from the help button in the title bar, and not every window manager draws one. Without that button there is no way to reach the mode. Shift+F1, the usual key for it, just opens the same topic as plain F1. Shift+F1 should start the help mode in a window that has help installed, and pressing it again should end it. A mode started this way must also end when its window is hidden or stops being the active one, so that a later click elsewhere acts normally. F1 without Shift stays as it is.

HelpWatcher already answers the clicks of the help mode. When a WhatsThis event reaches a control of its window, it leaves the mode and calls showHelpTopic for that control. It also accepts QueryWhatsThis, so the pointer tells the user that every control has help. What is missing is a way into the mode from the program itself: nothing in the event handling starts it, so the user depends on the button that the window manager may or may not draw.

The keyboard handling shows why Shift+F1 does not help today. The KeyPress branch compares only key() with Qt::Key_F1 and ignores the modifiers, so Shift+F1 is treated as plain F1. It opens the topic for the focused control and returns true, which means nothing after the filter gets to interpret the key differently.

I want to use Qt's own mode through QWhatsThis::enterWhatsThisMode rather than build a second one. The WhatsThis and QueryWhatsThis branches then serve both ways of starting it, and Qt supplies the cursor and the Esc key. Adding a help button inside each window would be another route, but it would touch every layout, while the watcher already receives the keys of each window that has help.

The comparison should be modifiers() == Qt::ShiftModifier, not a test for the Shift bit. That way only Shift alone takes the new path, and combinations such as Ctrl+F1 or Ctrl+Shift+F1 keep opening the topic as they do now. If the mode is already on, the same key leaves it. Qt's own filter normally takes a key press during the mode and ends it first, but a watcher installed after the mode began may be asked before Qt's filter, so the watcher has to handle that case too.

The mode belongs to the whole application, not to one window, and that creates a risk. Suppose the user presses Shift+F1 in a dialog and then closes it from the window frame. That click never reaches a control, so the mode would stay on, and the next click in the main window would open help instead of doing its work. I therefore keep a modeFromKey_ flag in the watcher and leave the mode when the window gets Hide or WindowDeactivate while the flag is set. Children receive such events as well, so the check is made for the window itself.

The flag must not outlive the mode it describes. Qt sends LeaveWhatsThisMode to the top-level widgets however the mode ends, be it Esc, a click on a control or the watcher's own call, so clearing the flag there covers all of them. Without this, a mode cancelled with Esc would leave the flag set, and a later mode started from the title bar would be ended by a change of window. That mode should keep behaving as it does today.

As an example, take the main window, whose btList carries topic 3010, with the focus in some other control. Today Shift+F1 immediately opens the topic for the focused control, exactly as F1 does. With the new handling, Shift+F1 opens nothing and turns the mode on, and a click on btList then leaves the mode and should open topic 3010. A second Shift+F1 instead of the click ends the mode with no topic opened, and F1 with no modifier still opens the focused control's topic at once.

Tests with a recording opener should check that Shift+F1 records no address and that QWhatsThis::inWhatsThisMode() becomes true, then that a WhatsThis event on a control records its topic and ends the mode. Further cases should cover the second key press, hiding the window, deactivating it, and a mode entered without the key, which must survive deactivation. Holding Shift+F1 down deserves a manual check, because key repeats probably switch the mode on and off.

@@ -34,7 +34,8 @@
 }
 
 // Watches the controls of one window (through the application, since keys go to the focused
-// control) for F1 and for the clicks of the title bar's help mode.
+// control) for F1, for Shift+F1, which starts the same help mode as the title bar's button, and
+// for the clicks of that mode.
 class HelpWatcher final : public QObject {
 public:
     HelpWatcher(QWidget* window, int topic, MessageBoxes& boxes)
@@ -49,12 +50,8 @@
             return false;
         switch (event->type()) {
         case QEvent::KeyPress:
-            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
-                showHelpTopic(topicFor(widget, topic_), *boxes_); // keys go to the control with the focus
-                return true;
-            }
-            return false;
-        case QEvent::WhatsThis: // a control clicked in the title bar's help mode
+            return keyPressed(widget, static_cast<QKeyEvent*>(event));
+        case QEvent::WhatsThis: // a control clicked in the help mode
             if (QWhatsThis::inWhatsThisMode())
                 QWhatsThis::leaveWhatsThisMode();
             showHelpTopic(topicFor(widget, topic_), *boxes_);
@@ -63,15 +60,40 @@
         case QEvent::QueryWhatsThis: // every control of the window has help to show
             event->accept();
             return true;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate: // the mode is the whole program's: do not carry it to another window
+            if (widget == window_ && modeFromKey_)
+                QWhatsThis::leaveWhatsThisMode();
+            return false;
+        case QEvent::LeaveWhatsThisMode: // sent to every window, however the mode ended
+            if (widget == window_)
+                modeFromKey_ = false;
+            return false;
         default:
             return false;
         }
     }
 
 private:
+    // F1 opens the topic of the control; Shift+F1 turns the help mode on, or off when it is on.
+    bool keyPressed(const QWidget* control, const QKeyEvent* key) {
+        if (key->key() != Qt::Key_F1)
+            return false;
+        if (key->modifiers() != Qt::ShiftModifier) {
+            showHelpTopic(topicFor(control, topic_), *boxes_); // keys go to the control with the focus
+        } else if (QWhatsThis::inWhatsThisMode()) {
+            QWhatsThis::leaveWhatsThisMode();
+        } else {
+            QWhatsThis::enterWhatsThisMode();
+            modeFromKey_ = true;
+        }
+        return true;
+    }
+
     QPointer<QWidget> window_;
     int topic_;
     MessageBoxes* boxes_;
+    bool modeFromKey_ = false; // the help mode is on and Shift+F1 in this window started it
 };
 
 } // namespace
